The cab mailbox tests run the control end and the audio end on one thread, although the mailbox exists to carry banks between two. Most calls on the audio end are also made with nothing watching the heap, so an allocation or a free there would pass unnoticed. Run the audio end on a thread of its own in the mailbox tests, with any heap use on that thread failing the test. Also cover both ends working at the same time, and both ends of a ring being released at the same moment. Keep every existing check.

The mailbox joins a control thread, which prepares and frees cab banks, to an audio thread, which must never allocate or free. The opening comment of this test says that everything happens on one thread, so that the outcome of each step is fixed. That makes the steps easy to follow, but no test here ever carries a bank from one thread to another, which is the one thing the mailbox is for.

The second weakness is the heap rule. `HeapActivityGuard` stands around the audio end's work in `BankTravelsToAudioAndBackUnmoved` and around one receipt from an empty ring. The other calls on the audio end have no guard: the receipt after a refused publication, the one after a spec mismatch, and the retirements. A heap allocation inside a refused `try_retire` would go unnoticed today, and the refusal is just the path where a bank moves twice.

I cannot simply put a guard around those calls as they stand. `audio.try_retire(impulse_bank(1, 0, stereo_format()))` builds the bank in the argument, and building it fills vectors, so a guard would blame the mailbox for the test's own allocation. The refused retirement of bank 4 has the opposite trouble. The bank comes back inside a temporary `expected` and is destroyed at the end of the statement, which frees its buffers right where the audio end is working.

So I separate what belongs to each thread. A small helper, `on_audio_thread`, runs a callable on a new `std::thread` with the guard inside and joins it before returning. The guard has to be inside because its counts are per thread; a guard on the test's thread would see nothing of the audio thread's work. The join keeps the property that the present comment values: each step ends before the next begins, so its outcome stays fixed.

Two helpers on top of it cover the common cases. `receive_on_audio_thread` hands the received bank out through an optional that lives on the test's thread. `retire_on_audio_thread` takes the bank by value, so it is built before the audio thread starts, and gives a refused bank back in an `expected` of the same shape as `try_retire` itself. The existing assertions therefore keep their form, and only the call inside them changes.

Take bank 4 in `EmptyRingsGiveNothingAndChangeNothing`. At present bank 3 fills the retired slot, `try_retire` refuses bank 4, and the temporary result frees it on the only thread there is, with no guard to notice. With the helper, the refusal moves bank 4 into an optional owned by the test's thread. The audio thread ends having freed nothing, the check still sees a result without a value, and bank 4 is freed afterwards on the test's thread.

`BankTravelsToAudioAndBackUnmoved` keeps its receipt, address check, retirement and `reset` in a single turn, because that sequence is what it wants to guard as a whole. Its braces become a call to `on_audio_thread`, and the guard it declares by hand goes away because the helper has one. An `ASSERT_TRUE` inside the callable returns only from the callable. That is acceptable here, since the test then asserts that the reclaimed bank exists, and this fails too if the turn stopped early.

Turns that are joined one after another still never let the two ends meet. Creating and joining a thread also synchronises memory, so a missing release or acquire in the ring would be hidden by the join. I therefore want one test where both ends run freely: the control end publishes 64 banks and reclaims whatever has come back, while the audio end receives each bank, checks its tag and retires it, retrying whenever a slot is not ready.

How often a slot is full or empty in that test depends on scheduling, so I assert nothing about it. What the protocol does fix is that the banks come home in the order they were published, each once and with the buffers it started with. For the first bank that means tag 1 and the address recorded in `spectra[0]`, for the last one tag 64 and `spectra[63]`. A refusal on the control side has to be `Full`, because every bank has the mailbox's own spec. A final shutdown has to find both rings empty.

A retry loop needs care about failure. If the ring lost a bank, plain loops on both sides would spin for ever and the test run would hang instead of reporting anything. `retry_until` gives up at a common deadline 30 seconds after the start, yielding between attempts. The limit is meant only for a broken mailbox; 64 exchanges of this kind should need a tiny part of it, even on a slow machine or under a sanitizer.

An early exit while the thread is still joinable would end the whole program through `std::terminate`. For that reason all banks are built before the audio thread starts, since `impulse_bank` can throw, and `home` reserves its room beforehand. The control side stores the outcome in `finished` and joins before the first `ASSERT_TRUE` on the test's thread. Building the banks early has another use: their buffers are all alive together, so no two of the recorded addresses can be equal.

When a retirement is refused in the free-running test, the audio thread has to keep the bank and offer it again. I put it back with `running.emplace`, which destroys the moved-from bank and move-constructs the returned one. `BankMovesWithoutTouchingItsBuffers` already checks both of those operations under a guard, so I expect no heap activity from them. The control side may use plain move assignment into `banks[published]`, since it is allowed to touch the heap.

The ring's last-end rule has the same gap. `LastEndFreesWhatTheSlotHolds` tries both orders of release, but always one after the other, so `destroyed` goes from 0 to 1 at a moment known in advance. The interesting case is both ends letting go together, when the share count alone decides who destroys the value. I extend that test, where `Counted` is already defined, with 200 rounds in which a `std::latch` lines up two threads before each releases its end. The count has to be 1 after the join, whichever end is last: 0 would mean a leaked value and 2 a double destruction.

These tests have limits that I accept. A plain run on strongly ordered hardware may not expose a wrong memory order, though the same tests give a thread sanitizer real concurrent accesses to examine. Googletest accepts checks from a second thread where it is built with pthread support, and the test binary probably links the thread library for that reason already; this should be confirmed on the build machines. The opening comment also has to stop saying that everything runs on one thread.

@@ -1,6 +1,9 @@
 /*
  * Exercises the two one-slot rings that carry cab banks from a control end to an audio end and
- * back, all on one thread, so the outcome of each step is fixed. A bank passes through
+ * back. The control end stays on the test's own thread; the audio end is used on another, where any
+ * use of the heap fails the test. Most tests wait for each turn of the audio end before they go on,
+ * so the outcome of each step is fixed; where both threads run at once, only what holds for every
+ * interleaving is checked. A bank passes through
  * try_publish, try_receive_published, try_retire and try_reclaim in that order, and a push that
  * finds its slot taken returns the bank in the error. The tags given to impulse_bank show which
  * bank came out. The last test works on the ring itself, with a value that counts its own
@@ -10,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <thread>
+#include <vector>
+
 #include "engine/brisko_full/tests/cab_banks.hpp"
 #include "platform/test_support/allocation_guard.hpp"
 
@@ -26,6 +35,48 @@
     auto mailbox = prepare_brisko_full_cab_mailbox(format);
     if (!mailbox) throw std::runtime_error(to_string(mailbox.error()));
     return std::move(*mailbox);
+}
+
+// Runs one turn of the audio end on a thread of its own and waits for it to end, so the steps of a
+// test still follow one another. The guard counts per thread, which is why it stands inside: a turn
+// that allocates or frees anything fails the test.
+template <typename Turn>
+void on_audio_thread(Turn turn) {
+    std::thread thread([&turn] {
+        platform::testing::HeapActivityGuard guard;
+        turn();
+    });
+    thread.join();
+}
+
+std::optional<PreparedBriskoFullCabBank> receive_on_audio_thread(BriskoFullCabAudioMailbox& audio) {
+    std::optional<PreparedBriskoFullCabBank> received;
+    on_audio_thread([&] { received = audio.try_receive_published(); });
+    return received;
+}
+
+// The bank is built by the caller and a refused one goes back to the caller, so that neither its
+// allocation nor its destruction falls on the audio thread.
+std::expected<void, PreparedBriskoFullCabBank> retire_on_audio_thread(BriskoFullCabAudioMailbox& audio,
+                                                                      PreparedBriskoFullCabBank bank) {
+    std::optional<PreparedBriskoFullCabBank> refused;
+    on_audio_thread([&] {
+        auto retired = audio.try_retire(std::move(bank));
+        if (!retired) refused.emplace(std::move(retired.error()));
+    });
+    if (refused) return std::unexpected(std::move(*refused));
+    return {};
+}
+
+// Repeats step until it returns true. False when the deadline passes first, so that a bank lost
+// between two running threads fails a test instead of hanging it.
+template <typename Step>
+bool retry_until(std::chrono::steady_clock::time_point deadline, Step step) {
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(CabOwnerMailbox, MonoSpecIsRefused) {
@@ -85,17 +136,15 @@
     auto bank = impulse_bank(1, 0, stereo_format());
     const float* spectra = bank.right().impulse_spectra_re().data();
     ASSERT_TRUE(control.try_publish(std::move(bank)).has_value());
-    {
-        // The guard covers the audio end's whole turn: receiving, retiring, and destroying the
-        // moved-from bank left in received. Reclaiming stays outside, because the control end may
-        // use the heap.
-        platform::testing::HeapActivityGuard guard;
+    on_audio_thread([&] {
+        // One turn, guarded as a whole: receiving, retiring, and destroying the moved-from bank
+        // left in received. Reclaiming stays outside, because the control end may use the heap.
         auto received = audio.try_receive_published();
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(received->right().impulse_spectra_re().data(), spectra);
         EXPECT_TRUE(audio.try_retire(std::move(*received)).has_value());
         received.reset();
-    }
+    });
     const auto reclaimed = control.try_reclaim();
     ASSERT_TRUE(reclaimed.has_value());
     EXPECT_EQ(tag_of(*reclaimed), 1u);
@@ -113,7 +162,7 @@
     EXPECT_EQ(refused.error().kind, CabMailboxPublishError::Kind::Full);
     EXPECT_EQ(to_string(refused.error()), "Full");
     EXPECT_EQ(tag_of(refused.error().bank), 2u);
-    const auto received = audio.try_receive_published();
+    const auto received = receive_on_audio_thread(audio);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(tag_of(*received), 1u);
     EXPECT_TRUE(control.try_publish(std::move(refused.error().bank)).has_value());
@@ -144,22 +193,22 @@
         EXPECT_EQ(refused.error().actual, stereo_format(c.rate, c.block));
         EXPECT_EQ(tag_of(refused.error().bank), 5u);
         EXPECT_EQ(to_string(refused.error()), c.text);
-        EXPECT_FALSE(audio.try_receive_published().has_value()) << "nothing was published";
+        EXPECT_FALSE(receive_on_audio_thread(audio).has_value()) << "nothing was published";
     }
 }
 
 TEST(CabOwnerMailbox, RetireIntoAnUnclaimedSlotReturnsTheBankUntilReclaimed) {
     auto [control, audio] = mailbox_for();
-    ASSERT_TRUE(audio.try_retire(impulse_bank(1, 0, stereo_format())).has_value());
+    ASSERT_TRUE(retire_on_audio_thread(audio, impulse_bank(1, 0, stereo_format())).has_value());
     // The retired ring follows the same rule as the published one. The audio end gets bank 2 back
     // and has to keep it until the control end reclaims bank 1; only then does the retry succeed.
-    auto handed_back = audio.try_retire(impulse_bank(2, 0, stereo_format()));
+    auto handed_back = retire_on_audio_thread(audio, impulse_bank(2, 0, stereo_format()));
     ASSERT_FALSE(handed_back.has_value());
     EXPECT_EQ(tag_of(handed_back.error()), 2u);
     const auto first = control.try_reclaim();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(tag_of(*first), 1u);
-    EXPECT_TRUE(audio.try_retire(std::move(handed_back.error())).has_value());
+    EXPECT_TRUE(retire_on_audio_thread(audio, std::move(handed_back.error())).has_value());
     const auto second = control.try_reclaim();
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(tag_of(*second), 2u);
@@ -167,20 +216,17 @@
 
 TEST(CabOwnerMailbox, EmptyRingsGiveNothingAndChangeNothing) {
     auto [control, audio] = mailbox_for();
-    {
-        platform::testing::HeapActivityGuard guard;
-        EXPECT_FALSE(audio.try_receive_published().has_value());
-    }
+    EXPECT_FALSE(receive_on_audio_thread(audio).has_value());
     EXPECT_FALSE(control.try_reclaim().has_value());
-    EXPECT_FALSE(audio.try_receive_published().has_value());
+    EXPECT_FALSE(receive_on_audio_thread(audio).has_value());
     // Both rings still take exactly one bank each.
     ASSERT_TRUE(control.try_publish(impulse_bank(1, 0, stereo_format())).has_value());
     // The refused bank sits in the temporary result and is destroyed with it. Tags 1 and 3 coming
     // out below show that banks 2 and 4 displaced nothing.
     EXPECT_FALSE(control.try_publish(impulse_bank(2, 0, stereo_format())).has_value());
-    ASSERT_TRUE(audio.try_retire(impulse_bank(3, 0, stereo_format())).has_value());
-    EXPECT_FALSE(audio.try_retire(impulse_bank(4, 0, stereo_format())).has_value());
-    EXPECT_EQ(tag_of(*audio.try_receive_published()), 1u);
+    ASSERT_TRUE(retire_on_audio_thread(audio, impulse_bank(3, 0, stereo_format())).has_value());
+    EXPECT_FALSE(retire_on_audio_thread(audio, impulse_bank(4, 0, stereo_format())).has_value());
+    EXPECT_EQ(tag_of(*receive_on_audio_thread(audio)), 1u);
     EXPECT_EQ(tag_of(*control.try_reclaim()), 3u);
 }
 
@@ -188,7 +234,7 @@
     {
         auto [control, audio] = mailbox_for();
         ASSERT_TRUE(control.try_publish(impulse_bank(1, 0, stereo_format())).has_value());
-        ASSERT_TRUE(audio.try_retire(impulse_bank(2, 0, stereo_format())).has_value());
+        ASSERT_TRUE(retire_on_audio_thread(audio, impulse_bank(2, 0, stereo_format())).has_value());
         // Shutdown takes both ends by move and returns each ring's content under its own name, so
         // a bank still waiting to be received is not mixed up with one waiting to be reclaimed.
         // Empty rings give empty optionals.
@@ -204,6 +250,68 @@
         EXPECT_FALSE(leftovers.published.has_value());
         EXPECT_FALSE(leftovers.retired.has_value());
     }
+}
+
+// Both ends run at once and retry whenever a slot is not ready. How often that happens differs from
+// run to run; that each bank comes home once, in order and with its own buffers, does not.
+TEST(CabOwnerMailbox, BanksComeHomeInOrderWhileBothThreadsRun) {
+    constexpr std::size_t k_banks = 64;
+    // Built before the thread starts: impulse_bank may throw, which must not happen while a thread
+    // is waiting to be joined. Buffers that are alive together also have distinct addresses.
+    std::vector<PreparedBriskoFullCabBank> banks;
+    std::vector<const float*> spectra;
+    for (std::size_t i = 0; i < k_banks; ++i) {
+        banks.push_back(impulse_bank(i + 1, 0, stereo_format()));
+        spectra.push_back(banks.back().left().impulse_spectra_re().data());
+    }
+    std::vector<PreparedBriskoFullCabBank> home;
+    home.reserve(k_banks);
+    auto [control, audio] = mailbox_for();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+
+    std::thread audio_thread([&] {
+        platform::testing::HeapActivityGuard guard;
+        for (std::size_t tag = 1; tag <= k_banks; ++tag) {
+            std::optional<PreparedBriskoFullCabBank> running;
+            const bool arrived = retry_until(deadline, [&] {
+                running = audio.try_receive_published();
+                return running.has_value();
+            });
+            ASSERT_TRUE(arrived) << "bank " << tag;
+            EXPECT_EQ(tag_of(*running), tag);
+            const bool retired = retry_until(deadline, [&] {
+                auto result = audio.try_retire(std::move(*running));
+                if (!result) running.emplace(std::move(result.error()));  // kept for the next try
+                return result.has_value();
+            });
+            ASSERT_TRUE(retired) << "bank " << tag;
+        }
+    });
+
+    std::size_t published = 0;
+    const bool finished = retry_until(deadline, [&] {
+        if (published < k_banks) {
+            auto sent = control.try_publish(std::move(banks[published]));
+            if (sent) {
+                ++published;
+            } else {
+                EXPECT_EQ(sent.error().kind, CabMailboxPublishError::Kind::Full);
+                banks[published] = std::move(sent.error().bank);
+            }
+        }
+        if (auto reclaimed = control.try_reclaim()) home.push_back(std::move(*reclaimed));
+        return home.size() == k_banks;
+    });
+    // Joined before any check that could leave the test.
+    audio_thread.join();
+    ASSERT_TRUE(finished) << published << " banks published, " << home.size() << " came home";
+    for (std::size_t i = 0; i < k_banks; ++i) {
+        EXPECT_EQ(tag_of(home[i]), i + 1);
+        EXPECT_EQ(home[i].left().impulse_spectra_re().data(), spectra[i]);
+    }
+    const auto leftovers = shutdown_brisko_full_cab_mailbox(std::move(control), std::move(audio));
+    EXPECT_FALSE(leftovers.published.has_value());
+    EXPECT_FALSE(leftovers.retired.has_value());
 }
 
 // The ring underneath: each end marks it while held, and the last end to go
@@ -251,6 +359,24 @@
         }
         EXPECT_EQ(destroyed, 1);
     }
+    // Now both ends let go at once, each on its own thread. Which of them is last is left open; the
+    // value has to be destroyed once either way. The latch lines the two threads up, and the rounds
+    // give them many chances to meet.
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        auto ends = platform::make_one_slot_ring<Counted>();
+        ASSERT_TRUE(ends.has_value());
+        ASSERT_TRUE(ends->producer.try_push(Counted(&destroyed)).has_value());
+        std::latch both_ready(2);
+        std::thread other([&] {
+            both_ready.arrive_and_wait();
+            auto gone = std::move(ends->consumer);
+        });
+        both_ready.arrive_and_wait();
+        { auto gone = std::move(ends->producer); }
+        other.join();
+        EXPECT_EQ(destroyed, 1) << "round " << round;
+    }
 }
 
 }  // namespace
